A file that `Platform::openFile` has open on Windows cannot be renamed or deleted by anyone until it is closed, and opening fails when another program is just then renaming or deleting the file. On Linux neither restriction exists, so a preset being read can block a save, a clean-up or a sync tool.

Files opened in the binary modes, for reading, writing or appending, with or without update, should tolerate being renamed or deleted while they are open. Other modes should keep opening as they do today, and a failed open should still return null and set `errno`.

`Platform::openFile` converts the path with `WindowsPath::forSystem`, widens the mode and hands both to `_wfopen`. The C run-time then opens the file with sharing for reading and writing, but not with `FILE_SHARE_DELETE`. Windows treats a rename or a delete as an access that every open handle has to permit, so our handle vetoes both for as long as the `FILE` is open.

The veto works in the other direction as well. If another process already holds the file with delete access, which is how a rename or a delete is carried out, an open that does not share deletion fails with a sharing violation. A reader can therefore get null for a file that exists and is perfectly readable, only because its timing was unlucky. Preset streams go through this function, and `Platform::updateFile` promises to rename a temporary file over the old one, so both sides of the conflict exist in the program.

`_wfsopen` looks like the small fix, but its sharing argument only chooses between denying and allowing reads and writes, and it has no value for deletion. The remaining way is to call `CreateFileW` with all three sharing flags, turn the handle into a descriptor with `_open_osfhandle`, and wrap that with `_fdopen`. Callers still receive an ordinary `std::FILE*` that they close with `std::fclose`, which also closes the descriptor and the handle.

Opening the handle myself means translating the mode. `r` needs `OPEN_EXISTING`, `w` needs `CREATE_ALWAYS`, and `a` needs `OPEN_ALWAYS` plus `_O_APPEND` on the descriptor, so that each write goes to the end. A `+`, before or after the `b`, asks for both read and write access. I limit this to the binary modes on purpose. In text mode the run-time does extra work when it opens a file, such as handling a trailing Ctrl-Z in update modes, and its default translation can be configured. Copying that would risk changing what text callers read, so any mode outside the binary set goes to `_wfopen` as before.

Failure needs some care, because `CreateFileW` reports through `GetLastError` while callers of a `fopen`-like function may look at `errno`. I do not want to maintain my own table of error codes. When the sharing open yields nothing, `openFile` calls `_wfopen` with the same path and mode. For a missing file that call fails for the same reason and sets `errno` as it does now. The cost is a second attempt on the failure path, which is negligible beside what a caller does with a failed load. The same fall-through serves the modes that the new code does not recognise.

The steps after `CreateFileW` can fail too. If `_open_osfhandle` returns -1, the handle is still mine and has to be closed with `CloseHandle`. Once a descriptor exists it owns the handle, so a failed `_fdopen` has to be followed by `_close` and not by a second `CloseHandle`. One more detail is inheritance: `_wfopen` creates inheritable handles unless the mode says otherwise, while `CreateFileW` without security attributes does not. I pass attributes with inheritance switched on, so that child processes see what they see today.

Take `C:\Presets\Warm.mvp` opened with `"rb"`. Under the present lines, a `DeleteFileW` on it from another process fails with `ERROR_SHARING_VIOLATION` until the stream is closed. Under the new lines the mode maps to `GENERIC_READ` and `OPEN_EXISTING`, the delete succeeds, and the open stream can still read the old contents to the end. With `"r"` the translation returns `std::nullopt` and the file opens through `_wfopen`, including today's restriction on deletion.

Sharing deletion is necessary for replacing an open file by a rename, but it may not be sufficient everywhere. Whether a rename over an open target succeeds also depends on the file system and on the rename semantics that the caller requests. That still has to be checked where the replacing is done, so I promise renaming and deleting the open file itself and no more.

A test should open a temporary file with `"rb"`, rename it and then delete it under the new name, and read the full contents from the stream that is still open. It should also check that `"ab"` keeps existing bytes, that `"wb"` truncates, that `"r+b"` and `"rb+"` both read and write, and that a missing file opened with `"rb"` gives null with `errno` equal to `ENOENT`. A round trip of a carriage return and line feed through `"wb"` and `"rb"` would confirm that the descriptor does no text translation.

@@ -10,9 +10,61 @@
 #include "platform/windows/WindowsPath.h"
 #include "platform/windows/WindowsStandardFolders.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
+
+namespace {
+
+// What CreateFileW and _open_osfhandle need for one binary mode of std::fopen.
+struct BinaryMode {
+    DWORD access;
+    DWORD disposition;
+    int descriptorFlags;
+};
+
+// Translates "rb", "wb" and "ab", each also with "+" before or after the "b"; nothing for other modes.
+std::optional<BinaryMode> binaryMode(std::string_view mode) {
+    if (mode.empty()) return std::nullopt;
+    const std::string_view options = mode.substr(1);
+    const bool update = options == "+b" || options == "b+";
+    if (!update && options != "b") return std::nullopt;
+    constexpr DWORD both = GENERIC_READ | GENERIC_WRITE;
+    switch (mode.front()) {
+    case 'r': return BinaryMode{update ? both : GENERIC_READ, OPEN_EXISTING, _O_BINARY};
+    case 'w': return BinaryMode{update ? both : GENERIC_WRITE, CREATE_ALWAYS, _O_BINARY};
+    case 'a': return BinaryMode{update ? both : GENERIC_WRITE, OPEN_ALWAYS, _O_BINARY | _O_APPEND};
+    default: return std::nullopt;
+    }
+}
+
+// Opens a file that others may rename or delete while it is open, which _wfopen does not allow. Null
+// when the mode is not a binary one or the file cannot be opened; errno is then not meaningful.
+std::FILE* openSharingDelete(const std::wstring& path, const char* mode) {
+    const std::optional<BinaryMode> how = binaryMode(mode);
+    if (!how) return nullptr;
+    // Inheritable, as the handles of _wfopen are.
+    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE handle = CreateFileW(path.c_str(), how->access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &attributes,
+                                how->disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    const int descriptor =
+        _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), how->descriptorFlags);
+    if (descriptor == -1) {
+        CloseHandle(handle);
+        return nullptr;
+    }
+    std::FILE* file = _fdopen(descriptor, mode);
+    if (!file) _close(descriptor); // closes the handle too
+    return file;
+}
+
+} // namespace
 
 std::unique_ptr<AsyncEventQueue> Platform::createQueue() {
     return std::make_unique<WindowsAsyncEventQueue>();
@@ -73,5 +125,8 @@
 
 std::FILE* Platform::openFile(const std::string& path, const char* mode) {
     if (path.empty() || !mode) return nullptr;
-    return _wfopen(WindowsPath::forSystem(path).c_str(), utf8ToWide(mode).c_str());
+    const std::wstring systemPath = WindowsPath::forSystem(path);
+    if (std::FILE* file = openSharingDelete(systemPath, mode)) return file;
+    // The other modes; after a failure this fails likewise and sets errno.
+    return _wfopen(systemPath.c_str(), utf8ToWide(mode).c_str());
 }
